The YUY2 benchmark always measures the same four pictures, from 640x480 to 3840x2160. Checking a CIF picture, or a width whose packed rows are not 64-byte aligned, means changing the source and rebuilding. Please accept `--sizes=WxH[,WxH...]`, which measures the given pictures instead, with even dimensions from 64 to 8192. A malformed list should stop the program with a clear message before anything is measured. The closing table should stay readable for pictures below 640x480 and should mark destination rows off 64-byte alignment. Without the option, benchmark names and output stay as they are.

The picture sizes are fixed at compile time. `kSizes` is a `constexpr` array of four entries, `BM_YCbCr420ToYUY2` picks one with `state.range(0)`, the `BENCHMARK` line registers `DenseRange(0, 3)`, and `PrintTable` walks the same array. A person at the command line can only choose among those four indices, so any other picture needs a change to the source.

That matters because the four sizes are all of one sort. A destination row takes `2 * width` bytes, and for widths 640, 1280, 1920 and 3840 that is 1280, 2560, 3840 and 7680 bytes, each a multiple of 64. Every row of an aligned destination therefore starts aligned too. A width of 1366 gives 2732 bytes per row, which leaves a remainder of 44 when divided by 64. Nothing in the present set shows how the conversion compares with the other paths in that case, and nothing in it is smaller than 640x480.

Adding more entries to the array is the obvious small answer, but I decide against it. Every default run would become longer, the set would still be someone's guess, and the next unusual width would need another rebuild. A command-line option leaves the default run alone and serves any picture.

The list has to live somewhere that changes at run time, so I replace the array with a function `Sizes()` that returns a static vector, initialised with the same four sizes in the same order. The file already keeps its results behind a function-local static in `Results()`, so this follows an existing habit. The benchmark body and `PrintTable` then read from `Sizes()`.

Registration is the part that forces a structural change. The `BENCHMARK` macro registers during static initialisation, before `main` sees its arguments, so its range cannot depend on an option. I call `benchmark::RegisterBenchmark` from `main` instead, with the same name, the same millisecond unit and `UseRealTime`, and a `DenseRange` from 0 to the last index of `Sizes()`. With the four default sizes the range is again 0 to 3, so the names and any existing `--benchmark_filter` expression keep their meaning. I could put the dimensions into the benchmark name, which would read better, but that would rename the default benchmarks, so the number stays the position in the list.

The order of calls in `main` needs care. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others. `ReportUnrecognizedArguments` then rejects whatever remains. My option has to be removed between these two calls, and registration has to come after the option is read but before `RunSpecifiedBenchmarks`. A mistyped option such as `--size=640x480` does not match the `--sizes=` prefix, so it stays in `argv` and the library still reports it. The same holds for `--sizes` followed by a space.

The limits on the dimensions come from the work itself. Odd values are out because 4:2:0 chroma planes are laid out here with half the width, and `ConvertYCbCr420ToYUY2` leaves an odd last column or row untouched, so the paths would probably no longer do equal work. The upper bound of 8192 covers 7680x4320 and keeps memory within reason, since each path owns a destination of about two bytes per pixel. It also keeps `size.width * size.height`, which `PrintTable` computes as an `int`, at no more than 67108864. The lower bound of 64 avoids pictures so tiny that reading the clock would probably weigh as much as the conversion.

I parse by hand rather than with `sscanf`. `"%dx%d"` would accept leading blanks and signs, and it would need extra work to notice trailing text. `ReadDimension` consumes digits only and gives up as soon as the value passes the maximum, so a very long digit string cannot overflow the `int`. If there are no digits the value stays 0, which is below the minimum, so the empty case needs no check of its own.

`ParseSizes` fills a local vector and hands it over only when the whole text is good. A list such as `352x288,` fails because a comma must be followed by another picture, and `352x287` fails because 287 is odd. In both cases the program prints the offending argument with the expected form to `stderr` and returns 1 before any benchmark is registered. Measuring the good part of a bad list would be worse, because a typing mistake could then pass for a complete run.

A repeated size needs a decision, because the table looks its results up by `SizeName`. Two equal entries would be measured twice, the second measurement would replace the first, and the table would print the same block twice. I keep only the first occurrence. If the option itself is given more than once, the last one counts, which is the usual expectation on a command line.

Small pictures expose a weakness in the table's formats. For 352x288 the amount moved is 354816 bytes, and the present `%.1f` would show it as 0.4 MB. A time of 0.4 microseconds, taken purely as an example, would appear as 0.000 with `%8.3f`. For pictures with fewer pixels than 640x480 I therefore print the amount with three decimals, here 0.355 MB, and the times with six, which would show 0.000400. The smallest default has exactly 640 * 480 pixels and the comparison is strict, so the four default pictures keep their one and three decimals.

The table should also say when the alignment assumption no longer holds, because a reader may otherwise compare ratios that probably come from different kernels. I add a remark to the size line when `size.width * 2 % 64` is not 0. With `--sizes=1366x768` the line reads `1366x768 (3.7 MB moved, destination rows off 64-byte alignment)`. For 352x288 a row is 704 bytes, a multiple of 64, so there is no remark, and the defaults get none either. I state only the alignment, not which kernel runs, since that choice belongs to the conversion library.

The comment at the top says that the planes are 64-byte aligned, which arbitrary sizes would make false. The chroma planes follow the luma in one block, so their start depends on `width * height`: for 66x66 the luma takes 4356 bytes, and 4356 is not a multiple of 64. I limit the statement to the built-in sizes, describe the option and its bounds there, and say that other sizes may lose the alignment and with it the streaming kernel.

There is no unit test around a benchmark program, so the checks worth making are runs by hand. `--benchmark_list_tests` without the option should list the same four names as today, and with `--sizes=352x288,1366x768` it should list two, numbered 0 and 1. The lists `352x288,`, `352x287`, `32x32`, `8194x64` and an empty value should each end with the message and exit status 1. A filtered run should still print only the sizes that were measured, because `PrintTable` continues past a size with no results.

@@ -5,10 +5,18 @@
 //
 // Each iteration runs every path once, in turns, so that all see the same
 // machine load; the time of each path's fastest tenth of
-// runs is reported, and main prints the ratios. The planes are 64-byte aligned with
-// packed rows, as a decoder hands them over, so the large pictures take the
-// streaming kernel; "L5 cached" moves the destination 8 bytes off alignment
-// to show the cached kernel on the same picture.
+// runs is reported, and main prints the ratios. The planes of the built-in sizes
+// are 64-byte aligned with packed rows, as a decoder hands them over, so the
+// large pictures take the streaming kernel; "L5 cached" moves the destination
+// 8 bytes off alignment to show the cached kernel on the same picture.
+//
+// --sizes=WxH[,WxH...] measures the given pictures instead of the built-in
+// ones, for example --sizes=352x288,1366x768. Width and height must be even
+// and from 64 to 8192. The number in a benchmark's name is the picture's place
+// in the list, from 0; a repeated picture counts once. The rows stay packed, so
+// other sizes may leave the chroma planes or the destination rows off 64-byte
+// alignment and then need not take the streaming kernel; the table marks the
+// pictures whose destination rows are off it.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -36,7 +44,75 @@
   int width;
   int height;
 };
-constexpr Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// What --sizes accepts for a width or a height; both must also be even, as
+// the chroma planes have half of each.
+constexpr int kMinDimension = 64;
+constexpr int kMaxDimension = 8192;
+
+// The pictures to measure: the built-in ones unless --sizes names others.
+std::vector<Size>& Sizes() {
+  static std::vector<Size> sizes = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+  return sizes;
+}
+
+// Reads the decimal number at `*text` and moves `*text` past it; false when
+// there is none or it is not an accepted width or height.
+bool ReadDimension(const char** text, int* dimension) {
+  const char* p = *text;
+  int value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxDimension) return false;
+    ++p;
+  }
+  if (value < kMinDimension || value % 2 != 0) return false;
+  *text = p;
+  *dimension = value;
+  return true;
+}
+
+// Reads "WxH[,WxH...]" into `sizes`, each picture once; false, with `sizes`
+// unchanged, when any part of the text is wrong.
+bool ParseSizes(const char* text, std::vector<Size>* sizes) {
+  std::vector<Size> parsed;
+  for (;;) {
+    Size size = {0, 0};
+    if (!ReadDimension(&text, &size.width)) return false;
+    if (*text++ != 'x') return false;
+    if (!ReadDimension(&text, &size.height)) return false;
+    // The results are kept by size, so a second measurement would replace the first.
+    const bool repeated = std::any_of(parsed.begin(), parsed.end(), [&size](const Size& other) {
+      return other.width == size.width && other.height == size.height;
+    });
+    if (!repeated) parsed.push_back(size);
+    if (*text == '\0') break;
+    if (*text++ != ',') return false;
+  }
+  sizes->swap(parsed);
+  return true;
+}
+
+// Takes --sizes out of the command line and stores its pictures in Sizes();
+// the last one given counts. False, with a message, when a list is wrong.
+bool TakeSizesOption(int* argc, char** argv) {
+  const char option[] = "--sizes=";
+  const size_t option_length = sizeof option - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSizes(argv[i] + option_length, &Sizes())) {
+      std::fprintf(stderr, "%s: expected --sizes=WxH[,WxH...], W and H even and from %d to %d\n",
+                   argv[i], kMinDimension, kMaxDimension);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -85,7 +161,7 @@
 }
 
 void BM_YCbCr420ToYUY2(benchmark::State& state) {
-  const Size size = kSizes[state.range(0)];
+  const Size size = Sizes()[static_cast<size_t>(state.range(0))];
   const int w = size.width;
   const int h = size.height;
   const size_t luma_bytes = static_cast<size_t>(w) * h;
@@ -178,22 +254,36 @@
                           static_cast<int64_t>(luma_bytes * 7 / 2));
 }
 
-BENCHMARK(BM_YCbCr420ToYUY2)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One benchmark per picture, numbered by its place in Sizes(); called from
+// main, once the command line has settled the pictures.
+void RegisterSizes() {
+  benchmark::RegisterBenchmark("BM_YCbCr420ToYUY2", BM_YCbCr420ToYUY2)
+      ->DenseRange(0, static_cast<int64_t>(Sizes().size()) - 1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 void PrintTable() {
   const int highest = HighestLevel();
   const std::string top = "L" + std::to_string(highest);
   std::printf("\nPlanar 4:2:0 to YUY2, ms per picture (fastest tenth); ratio = other path / %s\n",
               top.c_str());
-  for (const Size& size : kSizes) {
+  for (const Size& size : Sizes()) {
     const auto found = Results().find(SizeName(size));
     if (found == Results().end()) continue;
     const std::map<std::string, double>& r = found->second;
     const double ours = r.at(top);
-    std::printf("%s (%.1f MB moved)\n", SizeName(size).c_str(),
-                size.width * size.height * 3.5 / 1e6);
+    // Pictures smaller than the built-in ones need more digits to show anything.
+    const bool is_small = size.width * size.height < 640 * 480;
+    const int mb_digits = is_small ? 3 : 1;
+    const int ms_digits = is_small ? 6 : 3;
+    // A destination row is 2 * width bytes, with no padding after it.
+    const bool rows_aligned = size.width * 2 % 64 == 0;
+    std::printf("%s (%.*f MB moved%s)\n", SizeName(size).c_str(), mb_digits,
+                size.width * size.height * 3.5 / 1e6,
+                rows_aligned ? "" : ", destination rows off 64-byte alignment");
     for (const auto& entry : r) {
-      std::printf("  %-16s %8.3f ms  %6.2f GB/s  ratio %5.2f\n", entry.first.c_str(),
+      std::printf("  %-16s %8.*f ms  %6.2f GB/s  ratio %5.2f\n", entry.first.c_str(), ms_digits,
                   entry.second * 1e3, size.width * size.height * 3.5 / entry.second / 1e9,
                   entry.second / ours);
     }
@@ -211,7 +301,9 @@
 int main(int argc, char** argv) {
   InitColorConvert();
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizesOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSizes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
